The preview tests cover only a template that loads. Nothing checks what the print preview does after the engine refuses a template: a missing resource, a resource that is not XML, or a well-formed template outside the program's resources. Such a preview must close when asked and put no question to the owner.

The existing test also has a blind spot. If the Close action did nothing, the 30 s safety closes the window and the test can still pass. That must count as a failure, and one test's safety must not reach into a later test's preview.

The present test opens a preview that is expected to work, triggers its Close action from a timer callback and checks what was collected once `showPrintPreview` has returned. Two situations are handled badly or not at all. One is a preview whose Close action has no effect, and the other is a preview for which the engine has no template. Both are edge cases of the same modal call, so I treat them together.

The first problem sits in the safety timer. `QTimer::singleShot(30000, ...)` closes whatever modal widget is active and leaves no trace of having done so. The line `QVERIFY(seen.isNull())` carries the comment that the dialog was closed by the action and deleted, but a null `QPointer` proves only the deletion. It does not say who closed the window.

A concrete case shows the gap. Suppose the queued `trigger` reaches an action that is no longer connected to anything. Under the present lines the preview stays open until 30000 ms have passed, the safety calls `modal->close()`, and `showPrintPreview` returns. If the engine then deletes the dialog as usual, `seen` is null and that check passes, just 30 s late. With the new lines `timedOut` is true by then, and `QVERIFY(!timedOut)` fails at the right place.

The second weakness of that timer is its lifetime. Its context object is `this`, the test object, which outlives the single test function. After a quick first preview the timer is still pending, and it would close any modal window that happens to be open when it fires. With one preview per process that is harmless. Once several previews run in the same process, a leftover timer could close a later one and hide or cause a failure there.

I therefore want a `QTimer` that is local to each test, together with a flag that it sets. Both tests need the same setup, so it goes into a small private helper, `startTimeLimit`, which takes the timer and the flag by reference. The timer is destroyed when its test function ends, including when a failing check returns early. The flag is declared before the timer, so it outlives the connection that writes to it. The alternative of measuring elapsed time around the call would need a threshold of its own, and it would still not say directly that the safety had to act.

The flag is declared beside the timer and not with the values that the poll callback collects. It starts as false, which is also the value a good run expects, so it does not follow the usual rule of starting from a wrong value. That is acceptable here, because it records an event that must not happen, while the `triggered` flag proves that the callback did its work.

For refused templates, the engine's header says that `openTemplate` returns false for a path outside the resources, a missing resource, malformed XML or a report without a printable area, and that the outputs then draw no report. I cover the first three causes with a data-driven test. The fourth would need a template written for that purpose, which has to live outside this test, so I leave it out.

The rows should each fail for their own reason. The missing resource is simply a name under `:/test-templates/` that does not exist. For the content case I use `:/resources/images/close.png`: the path is found, but a PNG cannot parse as XML. For the path case I copy the good `pages.xml` template into the artifacts folder and first check that the copy exists. Without that check, a failed copy would turn this row into a second missing-file case and it would pass for the wrong reason.

The callback for these rows cannot wait for a page, because without a report there may never be one. It acts as soon as a modal widget is active. If that widget holds a `QPrintPreviewWidget`, the callback calls `updatePreview()` first, so the engine receives a page request while the window is certainly open. Then it closes the window. Closing too early would make the check on the owner's questions weak, and the extra request avoids that.

I deliberately do not assert that a window opens for a refused template. The header promises that no report is drawn, but it does not spell out whether an empty preview is still shown. The checks are the ones that follow from that promise: the time limit was not needed, no modal window is left, and both `owner.asked` and `owner.askedImages` are empty. An exact page count would depend on how Qt treats a document that nobody painted on, so I leave it alone too.

The inputs are chosen so that a mistake would show. `reportRowCounts` is `{3, 1}`, the same as for two real reports, because an engine that went by the counts alone would then have records to ask about. The owner also gets an answer function, so an unexpected question is recorded and answered, and the failure appears as a readable difference between two string lists. For the missing resource, the expected result is `openTemplate` returning false, followed by two empty lists after the preview.

The remaining changes are small. `QStringList` is now named in the checks, so it gets its own include next to the others. The comment at the top of the file speaks of a two-report template and of triggering the close action, which describes only one of the two tests, so it has to mention refused templates as well. The existing checks on the zoom mode, the close text, the icon, the screenshot and the owner's questions keep their meaning. Nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
- * Opens the print preview of a two-report template and operates it from a timer while the dialog
- * is modal. showPrintPreview blocks the test function, so the timer callback collects the dialog's
- * state into local variables and then triggers the close action. The checks run once the call has
- * returned.
+ * Opens the print preview of a two-report template, and of templates that the engine refuses, and
+ * operates it from a timer while the dialog is modal. showPrintPreview blocks the test function, so
+ * the timer callback does its work on the open dialog, keeps what the checks need in local
+ * variables and then closes the dialog. The checks run once the call has returned.
  */
 #include "Artifacts.h"
 #include "ReportEngine.h"
@@ -25,12 +25,30 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QString>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
 
 class TestReportPreview : public QObject
 {
     Q_OBJECT
+
+private:
+    // Never hangs: a modal window still open after 30 s is closed, and `timedOut` tells that it
+    // had to be. The timer belongs to the calling test and ends with it, so it cannot close the
+    // preview of a later test.
+    void startTimeLimit(QTimer& limit, bool& timedOut)
+    {
+        limit.setSingleShot(true);
+        limit.setInterval(30000);
+        connect(&limit, &QTimer::timeout, this, [&timedOut]() {
+            timedOut = true;
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                modal->close();
+            }
+        });
+        limit.start();
+    }
 
 private slots:
     void initTestCase()
@@ -102,12 +120,9 @@
             QMetaObject::invokeMethod(close, "trigger", Qt::QueuedConnection);
         });
         poll.start();
-        // Never hangs: a preview still open after 30 s is closed.
-        QTimer::singleShot(30000, this, []() {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                modal->close();
-            }
-        });
+        bool timedOut = false;
+        QTimer limit;
+        startTimeLimit(limit, timedOut);
 
         engine.showPrintPreview(nullptr);
         poll.stop();
@@ -118,11 +133,68 @@
         QCOMPARE(zoomMode, QPrintPreviewWidget::FitToWidth);
         QCOMPARE(closeText, QString("&Close..."));
         QVERIFY(closeIcon);
+        // The time limit closes the dialog too, so a close action without effect shows up here.
+        QVERIFY(!timedOut);
         QVERIFY(seen.isNull()); // closed by the action and deleted
         QVERIFY(QFileInfo::exists(Artifacts::path(QStringLiteral("preview.png"))));
         // Each page request runs both passes: the owner was asked in both.
         QVERIFY(owner.timesAsked("item") >= 8);
     }
+
+    void previewOfRefusedTemplate_data()
+    {
+        QTest::addColumn<QString>("templatePath");
+
+        QTest::newRow("missing resource") << QStringLiteral(":/test-templates/no-such-template.xml");
+        // This resource exists, so it is refused for its content.
+        QTest::newRow("not XML") << QStringLiteral(":/resources/images/close.png");
+        // A good template that is refused for its place. It has to exist, or the row would only
+        // repeat the missing file.
+        const QString outside = Artifacts::path(QStringLiteral("pages.xml"));
+        Artifacts::keep(QStringLiteral(":/test-templates/pages.xml"), QStringLiteral("pages.xml"));
+        QVERIFY(QFileInfo::exists(outside));
+        QTest::newRow("outside the resources") << outside;
+    }
+
+    void previewOfRefusedTemplate()
+    {
+        QFETCH(QString, templatePath);
+
+        ReportEngine engine(nullptr);
+        ReportOwner owner(&engine);
+        owner.answer = [](const QString&, int, int) -> QVariant { return QStringLiteral("Item"); };
+        // Records are announced, so an engine that went by the counts alone would ask for them.
+        engine.reportRowCounts = {3, 1};
+        QVERIFY(!engine.openTemplate(templatePath));
+
+        // Without a report there may never be a page, so the callback does not wait for one.
+        QTimer poll;
+        poll.setInterval(50);
+        connect(&poll, &QTimer::timeout, this, []() {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) {
+                return;
+            }
+            // Requests the pages once more while the preview is certainly open.
+            if (auto* pages = modal->findChild<QPrintPreviewWidget*>()) {
+                pages->updatePreview();
+            }
+            modal->close();
+        });
+        poll.start();
+        bool timedOut = false;
+        QTimer limit;
+        startTimeLimit(limit, timedOut);
+
+        engine.showPrintPreview(nullptr);
+        poll.stop();
+
+        QVERIFY(!timedOut);
+        QVERIFY(!QApplication::activeModalWidget());
+        // No report is drawn, so the owner has nothing to answer.
+        QCOMPARE(owner.asked, QStringList());
+        QCOMPARE(owner.askedImages, QStringList());
+    }
 };
 
 CORVALO_TEST_MAIN(TestReportPreview)
